The tests for the file dialogs leave out choosing a folder. NewFolderDialog is never exercised: not its title and kind, not its owner, not a cancelled answer, and not where it opens with or without a fallback folder. For the directory settings row, a cancelled browse, a second browse and an application browse from an empty row are unchecked too. Please cover these cases. The tests that replace the folder browser or the fallback folder should also restore what was there before, even when a test ends early, so that one test cannot disturb the next. No existing check may be lost.

The file comment says that it covers the open and save dialogs, the fallback folder and the settings rows for folders. The folder dialog is missing from that list, and rightly so, because no test calls NewFolderDialog. Its contract is short: it returns a folder, or "" when cancelled, its title is "Select Folder", and it opens in the given folder or else in the fallback folder. Each of those points can be checked with the fake dialog routine that the file already has.

The fallback folder test is where the gap matters most. It makes six calls, three with NewOpenFileDialog, one with NewOpenFileDialogMulti and two with NewSaveFileDialog, and compares six requests with a table. A folder dialog that ignored the fallback would pass unnoticed, although the comment above the test speaks of any dialog whose caller names no folder.

The second gap is in the directory row. The browse test installs a browser that always returns true, so it only shows what happens when the user confirms. TFolderBrowser is documented as giving true and the chosen folder on OK, so a false result has to leave the row alone. Nothing pins that down, and a row that ignored the boolean would still pass today.

There is also an awkwardness in how the two tests handle global state. The file comment says that whoever sets the dialog routine, the folder browser or the fallback folder must put it back. The fallback test does not quite do that: it calls SetFallbackDialogFolder("") in the middle, which clears the setting and does not restore the earlier value. The browse test does restore the previous browser, but with a plain call after BrowseClick. If BrowseClick threw, that call would be skipped, and the installed lambda would keep a reference to the local vector asked after it had gone.

FakeDialogs already solves this problem for the dialog routine: its constructor installs the fake and its destructor restores the earlier routine. I follow the same pattern for the other two. FakeFolderBrowser records each question and answers with a prepared folder, and ScopedFallbackFolder remembers FallbackDialogFolder() before it sets a new one. The alternative is a fixture with a TearDown that resets everything, but the dialog tests are plain TEST cases, and nested scopes are useful in the fallback test itself.

FakeFolderBrowser keeps its questions as "title|root|folder", the format that the browse test already compares, so the existing expectation carries over unchanged. When it is told to cancel, it returns false and leaves the folder parameter as it came. I could have it write a folder even then, to catch a row that reads the parameter regardless of the result. However, the contract promises nothing about the parameter after a cancel, so a test that depended on this would demand more than is documented. Both new classes delete their copy operations, because a copy would restore the old state twice, and the lambda captures this.

For the dialogs themselves I want one table that covers the four functions: NewOpenFileDialog, NewOpenFileDialogMulti, NewSaveFileDialog and NewFolderDialog. Each request must carry its own TFileDialogKind, its title and the owner that was passed in. The kind is what a dialog routine has to go by when it decides between picking a file and picking a folder, so a folder request that arrived as Open would show the wrong dialog. A plain QWidget serves as the owner, which is why this test needs the application object first.

A separate test covers the result of the folder dialog. With a prepared answer of "/x/luts" and a starting folder of "/x", NewFolderDialog should return "/x/luts", and the request should hold "/x" as InitialFolder and nothing in InitialFile, which belongs to the save dialog. With a cancelled answer the same call should return "". The starting folder is deliberately not empty there, so a function that fell back to it on cancel would be caught.

In the fallback test I keep the five calls made with "/photos/trip" in force and add two folder calls after them, one with "" and one with "/named". They should ask for "/photos/trip" and "/named", without a closing slash. The present table shows that open requests pass the folder on unchanged and that save requests add the slash. The folder dialog probably behaves like the open dialog, since only the save dialog has to join a folder and a name.

Clearing the fallback moves into an inner block with its own ScopedFallbackFolder(""). Inside it, the existing open call and a new folder call should both give "". After the block, one more folder call should give "/photos/trip" again, which shows that the outer value is back in force. The six requests become ten, and the assertion on the count follows. The existing six expectations keep their values; only the one without a fallback moves, from index 5 to index 7.

The browse test gains a second click. Today, starting from "/start", one click records "Please choose directory|/|/start" and the row ends at "/chosen". With two clicks the second question should read "Please choose directory|/|/chosen", because the row hands over its current folder. The application part of the test then runs with the fake browser still installed, so I can also check that it was asked twice and not a third time. That turns the comment about the fake dialog answering instead of the folder browser into a check.

The cancelled browse gets its own test. The row starts at "/start", the browser would offer "/chosen" but cancels, and the row must still hold "/start". I also want to see that OnChange is not called by the cancel. Whether SetDirectory itself calls OnChange has to stay open here, so the test notes the counter after SetDirectory and compares it with the counter after the click. It does not assume that the counter starts at zero.

The last case joins the row to the fallback folder. With ChooseApplication set, the button opens the file dialog, and the present test shows that the row's folder becomes InitialFolder. An untouched row has an empty folder, so the request should open in "/photos/trip" when that is the fallback, and the row should then take "/apps/grader.app". This rests on the row going through NewOpenFileDialog, which is probably so, since dialogs are requested through those functions.

I leave the cancelled application dialog out, because what the row does with an empty name is not stated in anything I can rely on. The file comment has to change along with the tests: it should name the folder dialog and say that the Fake and Scoped classes restore what they replace. No existing check is loosened, and the program itself stays as it is.

@@ -1,11 +1,11 @@
 /*
- * Tests the open and save dialogs, the fallback folder, the file name list, file drops and the
- * settings rows for folders and files, without putting a real dialog on screen. A fake routine
+ * Tests the open, save and folder dialogs, the fallback folder, the file name list, file drops and
+ * the settings rows for folders and files, without putting a real dialog on screen. A fake routine
  * takes the dialog's place: the call under test builds a request, the fake stores it and answers
  * with prepared names, and the test checks both the request and the result. The dialog routine,
- * the folder browser and the fallback folder outlive a single test, so whoever sets one must put
- * it back. The widget tests need the application object first and send Qt events straight to their
- * targets.
+ * the folder browser and the fallback folder outlive a single test, so they are set through the
+ * Fake and Scoped classes below, which put back what they replaced. The widget tests need the
+ * application object first and send Qt events straight to their targets.
  */
 #include "controls/QelFileDialogs.h"
 
@@ -55,6 +55,44 @@
 
 private:
   TFileDialogRoutine FPrevious;
+};
+
+// Answers the folder browser of the directory rows with the given folder, keeping each question as
+// "title|root|folder". Like FakeDialogs it must stay at one address while it is installed.
+class FakeFolderBrowser {
+public:
+  explicit FakeFolderBrowser(const std::string& choice, bool accept = true) {
+    FPrevious = SetFolderBrowser([this, choice, accept](QWidget*, const std::string& title, const std::string& root,
+                                                        std::string& folder) {
+      Asked.push_back(title + "|" + root + "|" + folder);
+      // The last parameter goes both ways: it arrives holding the row's current folder and leaves
+      // holding the choice. A cancelled answer leaves it as it came.
+      if (accept) folder = choice;
+      return accept;
+    });
+  }
+  ~FakeFolderBrowser() { SetFolderBrowser(FPrevious); }
+  FakeFolderBrowser(const FakeFolderBrowser&) = delete;
+  FakeFolderBrowser& operator=(const FakeFolderBrowser&) = delete;
+  std::vector<std::string> Asked;
+
+private:
+  TFolderBrowser FPrevious;
+};
+
+// Sets the fallback folder for the lifetime of the object, then puts the earlier one back.
+class ScopedFallbackFolder {
+public:
+  explicit ScopedFallbackFolder(const std::string& folder) : FPrevious(FallbackDialogFolder()) {
+    SetFallbackDialogFolder(folder);
+  }
+  ~ScopedFallbackFolder() { SetFallbackDialogFolder(FPrevious); }
+  ScopedFallbackFolder(const ScopedFallbackFolder&) = delete;
+  ScopedFallbackFolder& operator=(const ScopedFallbackFolder&) = delete;
+
+private:
+  // A copy, since FallbackDialogFolder returns a reference to the setting itself.
+  const std::string FPrevious;
 };
 
 // Passes no parent and no folder, so the result depends on the filter, the index and the default
@@ -193,12 +231,48 @@
   EXPECT_EQ(NewOpenFileDialogMulti(nullptr, "PNG|*.png")->GetCount(), 0);
 }
 
+// The kind tells the dialog routine what to show, so a folder must not be asked for as a file.
+TEST(FileDialogKindTest, EachDialogNamesItsKindTitleAndOwner) {
+  EnsureWidgetApplication();
+  QWidget owner;
+  FakeDialogs dialogs({"/x/a.cube"}, 1);
+  std::string name, filterText;
+  NewOpenFileDialog(&owner, kLutFilter, "/x");
+  NewOpenFileDialogMulti(&owner, kLutFilter);
+  NewSaveFileDialog(&owner, kLutFilter, "/x", name, filterText, 1, "a.cube");
+  NewFolderDialog(&owner, "/x");
+  const struct {
+    TFileDialogKind Kind;
+    const char* Title;
+  } expected[] = {{TFileDialogKind::Open, "Select File"},
+                  {TFileDialogKind::OpenMulti, "Select Files"},
+                  {TFileDialogKind::Save, "Save File to..."},
+                  {TFileDialogKind::Folder, "Select Folder"}};
+  ASSERT_EQ(dialogs.Requests.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(dialogs.Requests[i].Kind, expected[i].Kind) << i;
+    EXPECT_EQ(dialogs.Requests[i].Title, expected[i].Title) << i;
+    EXPECT_EQ(dialogs.Requests[i].Owner, &owner) << i;
+  }
+}
+
+TEST(FolderDialogTest, ReturnsTheChosenFolderOrNothingWhenCancelled) {
+  {
+    FakeDialogs dialogs({"/x/luts"}, 1);
+    EXPECT_EQ(NewFolderDialog(nullptr, "/x"), "/x/luts");
+    ASSERT_EQ(dialogs.Requests.size(), 1u);
+    EXPECT_EQ(dialogs.Requests[0].InitialFolder, "/x");
+    EXPECT_EQ(dialogs.Requests[0].InitialFile, "");
+  }
+  // The starting folder must not come back as if it had been chosen.
+  FakeDialogs cancelled({}, 1, false);
+  EXPECT_EQ(NewFolderDialog(nullptr, "/x"), "");
+}
+
 // A dialog whose caller names no folder opens where the user works (the
 // image's folder); a folder the caller names wins.
 TEST(FileDialogFolderTest, DialogsWithoutAFolderOpenInTheFallbackFolder) {
-  // This setting stays in force after the call. Clearing it further down serves two ends: the
-  // sixth request shows the behaviour without a fallback, and later tests start without one.
-  SetFallbackDialogFolder("/photos/trip");
+  const ScopedFallbackFolder fallback("/photos/trip");
   FakeDialogs dialogs({"/x/a.png"}, 1);
   std::string name, filterText;
   NewOpenFileDialog(nullptr, "PNG|*.png", "");
@@ -206,18 +280,28 @@
   NewOpenFileDialogMulti(nullptr, "PNG|*.png");
   NewSaveFileDialog(nullptr, kLutFilter, "", name, filterText, 1, "grade.cube");
   NewSaveFileDialog(nullptr, kLutFilter, "/named/", name, filterText, 1, "grade.cube");
-  SetFallbackDialogFolder("");
-  NewOpenFileDialog(nullptr, "PNG|*.png", "");
-  ASSERT_EQ(dialogs.Requests.size(), 6u);
+  NewFolderDialog(nullptr, "");
+  NewFolderDialog(nullptr, "/named");
+  {
+    // Without a fallback the choice is left to the dialog.
+    const ScopedFallbackFolder none("");
+    NewOpenFileDialog(nullptr, "PNG|*.png", "");
+    NewFolderDialog(nullptr, "");
+  }
+  // The outer fallback is in force again.
+  NewFolderDialog(nullptr, "");
+  ASSERT_EQ(dialogs.Requests.size(), 10u);
   const struct {
     const char* Folder;
     const char* File;
-  } expected[] = {{"/photos/trip", ""},          {"/named", ""},
-                  {"/photos/trip", ""},          {"/photos/trip/", "/photos/trip/grade.cube"},
-                  {"/named/", "/named/grade.cube"}, {"", ""}};
+  } expected[] = {{"/photos/trip", ""},             {"/named", ""},
+                  {"/photos/trip", ""},             {"/photos/trip/", "/photos/trip/grade.cube"},
+                  {"/named/", "/named/grade.cube"}, {"/photos/trip", ""},
+                  {"/named", ""},                   {"", ""},
+                  {"", ""},                         {"/photos/trip", ""}};
   // Entries follow the order of the calls above. Save requests carry the folder with a closing
-  // slash and also inside InitialFile, while open requests pass the folder unchanged and leave
-  // InitialFile empty.
+  // slash and also inside InitialFile, while open and folder requests pass the folder unchanged
+  // and leave InitialFile empty.
   for (size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(dialogs.Requests[i].InitialFolder, expected[i].Folder) << i;
     EXPECT_EQ(dialogs.Requests[i].InitialFile, expected[i].File) << i;
@@ -342,19 +426,13 @@
 }
 
 TEST_F(DirectorySelectorTest, BrowseButtonAsksTheFolderBrowserOrTheApplicationDialog) {
-  std::vector<std::string> asked;
-  const TFolderBrowser previous = SetFolderBrowser([&asked](QWidget*, const std::string& title,
-                                                            const std::string& root, std::string& folder) {
-    asked.push_back(title + "|" + root + "|" + folder);
-    // The last parameter goes both ways: it arrives holding the row's current folder and leaves
-    // holding the choice, which the row takes because the browser returns true.
-    folder = "/chosen";
-    return true;
-  });
+  FakeFolderBrowser browser("/chosen");
   FRow.SetDirectory("/start");
   FRow.BrowseClick();
-  SetFolderBrowser(previous);
-  EXPECT_EQ(asked, std::vector<std::string>{"Please choose directory|/|/start"});
+  // The second question starts from the folder that the first one gave.
+  FRow.BrowseClick();
+  EXPECT_EQ(browser.Asked, (std::vector<std::string>{"Please choose directory|/|/start",
+                                                     "Please choose directory|/|/chosen"}));
   EXPECT_EQ(FRow.Directory(), "/chosen");
 
   FakeDialogs dialogs({"/apps/grader.app"}, 1);
@@ -366,6 +444,29 @@
   EXPECT_EQ(FRow.Directory(), "/apps/grader.app");
   EXPECT_EQ(dialogs.Requests[0].Filter, "Applications|*.app|*.*|*.*");
   EXPECT_EQ(dialogs.Requests[0].InitialFolder, "/chosen");
+  // The folder browser was not asked a third time.
+  EXPECT_EQ(browser.Asked.size(), 2u);
+}
+
+TEST_F(DirectorySelectorTest, CancelledBrowseKeepsTheFolder) {
+  FakeFolderBrowser browser("/chosen", false);
+  FRow.SetDirectory("/start");
+  // Counted from here, so that only the browse is judged.
+  const int changes = FChanges;
+  FRow.BrowseClick();
+  EXPECT_EQ(browser.Asked.size(), 1u);
+  EXPECT_EQ(FRow.Directory(), "/start");
+  EXPECT_EQ(FChanges, changes);
+}
+
+TEST_F(DirectorySelectorTest, ApplicationBrowseOfAnEmptyRowOpensInTheFallbackFolder) {
+  const ScopedFallbackFolder fallback("/photos/trip");
+  FakeDialogs dialogs({"/apps/grader.app"}, 1);
+  FRow.ChooseApplication = true;
+  FRow.BrowseClick();
+  ASSERT_EQ(dialogs.Requests.size(), 1u);
+  EXPECT_EQ(dialogs.Requests[0].InitialFolder, "/photos/trip");
+  EXPECT_EQ(FRow.Directory(), "/apps/grader.app");
 }
 
 TEST_F(DirectorySelectorTest, RowGeometryFollowsItsSize) {
